A snapshot can be accepted although the original files changed underneath it. If the -wal is restarted while it is being copied, or a database without a -wal is written or replaced during the copy, the reader may get a mix of old and new pages. A copy should be handed out only if the originals stayed usable until copying ended; otherwise it should be taken again. Repeated tries should not all fall into one short burst of writes, so a short wait between them is fine. The number of tries and the existing error messages should stay.

The copy loop in takeSnapshot works in a fixed order. It stamps both files, reads the first kWalHeaderSize bytes of the -wal, copies the database and then copies the -wal. The result counts as consistent when the header in the copied -wal equals the header read at the start. The idea is sound: as long as the -wal has not been restarted, each page that a checkpoint half-wrote into the copied database is also in the -wal, and replaying the -wal repairs it.

The weakness is when that comparison gets its evidence. The header sits at the very start of the -wal, so copyFile reads it in its first chunk. Everything after that chunk is copied without any later look at the original. The check therefore proves that the -wal was not restarted before its copy began, but says nothing about the rest of the copy.

Take a -wal of 8 MB with 4096-byte pages, whose header holds salts I will call S1. A checkpoint runs while the database is being copied, so that copy holds some pages from before it and some from after it. Then the first 65536 bytes of the -wal are read, which cover the header and 15 whole frames of 4120 bytes. Now the writer restarts the -wal with salts S2 and writes 40 frames from the beginning.

The copied -wal now has header S1, 15 old frames, and then frames that carry S2. SQLite stops replaying at the first frame whose salts or checksum do not fit, so it uses at most those 15 frames. The later frames that should have repaired the database copy are lost. The present comparison sees S1 on both sides, sets consistent to true and leaves the loop. With a second look at the original header after the copy, S2 differs from S1 and the attempt is repeated.

The second weakness is the case without a -wal. When neither stamp shows one, the if body is skipped and consistent keeps its initial value of true. If another process opens the database, writes, checkpoints and closes it while the copy runs, the -wal appears and vanishes between the two looks. The database was then written in place during the copy, and nothing notices. The stamp taken beforehand makes the next readable() copy again, as the comment there says, but the reader being served now still receives the mixed copy.

A -wal of zero bytes belongs to the same case. Its header reads as an empty string, and a checkpoint that truncates the file leaves it empty again. Empty equals empty, yet the database may have changed in between. So the right condition is that walHeader is empty, not that the file is absent: with no header there are no frames to repair anything, and the database has to keep its complete stamp.

When the -wal does hold frames, I cannot demand an unchanged database stamp. An ordinary checkpoint changes the size or modification time of the database, and the -wal covers exactly that. Demanding equality there would reject good copies. What must hold is the identity of the file: if another database is renamed over the path while the old -wal is still beside it, new pages would be paired with foreign frames. Comparing device and inode catches this and still permits checkpoints.

I considered reading the original header again inside the existing condition and leaving it at that. It would fix the restart, but the loop would then mix three rules with the error handling of the -wal copy. I prefer to give Snapshot the steps of an attempt. beginAttempt() clears leftovers and records the state, copyWal() copies the -wal if there is one, and sourcesHeld() makes the decision. Snapshot already holds the paths and stamps they need, and as a nested type it can use Stamp and stampOf without a wider interface.

Inside sourcesHeld() I keep the comparison against the copied header as well as the new one against the original. The copied bytes are what SQLite will replay, so testing them directly is worth one small read. The comparison with the original then covers the time until the copy ended. If the original header cannot be read at that point, leadingBytes gives fewer bytes, the comparison fails and the attempt is repeated, which is the safe direction.

The handling of errors stays as it is. A failure to copy the database returns at once. A failure to copy the -wal, typically because it vanished, leads to another attempt and becomes the returned error only on the fifth. If the fifth attempt copies everything but the originals moved, the caller gets the existing text about the database that kept changing. That error can now occur in situations where a doubtful copy was returned before, and this is the intended difference.

Because the rules are stricter, retries matter more. Today the five attempts follow each other directly, and with a small database they can all fall within one burst of writes. I wait 20 ms after the first failed attempt and double the wait each time, giving 20, 40, 80 and 160 ms, so 300 ms in total before the last attempt fails. A copy that succeeds at the first attempt does not wait at all. Other readers probably wait too, since snapshots are serialised, and 300 ms seems acceptable beside copying a large database.

The code that opens a database asks readable() for something to read and handles a Result, so it needs no adaptation. The comment in copyFile that says takeSnapshot unlinks leftovers has to name beginAttempt() instead, because the unlinking moves there. The overview at the top also describes retrying only in terms of a changing -wal header and needs the fuller rule.

For an unchanged source, the outcome is the same as now. With a -wal whose header is S1 throughout, all comparisons see S1, the inode matches and the first attempt is accepted. With no -wal and an untouched database, the stamps are equal and three empty headers match, so that attempt is accepted as well. If an empty -wal appears because a reader opens the database, the headers are still empty and the database stamp is unchanged, so no retry follows.

A test should pin down that a quiet database is copied with its -wal content included, with and without a -wal beside it. The races are harder to hit on purpose. I would run a writer thread that commits transactions in which two tables must agree and truncates the -wal now and then, while the main thread calls readable() repeatedly. Each result must either pass an integrity check with the tables in agreement or be an error from the last attempt. Such a test should not demand that every call succeeds, since a writer that never pauses may use up all five attempts.

@@ -2,8 +2,11 @@
  * Gives each reader of a Messages database either the file itself or an immutable private copy.
  * readable() checks the file header and -wal through needsSnapshot(). Under the mutex it compares
  * stat stamps of the database and its -wal with those recorded in current_, and reuses that copy
- * when all match. Otherwise takeSnapshot() copies both files into a new mkdtemp folder, retrying
- * while the -wal header changes, and checkpointCopy() folds the -wal into the copy. Each Snapshot
+ * when all match. Otherwise takeSnapshot() copies both files into a new mkdtemp folder. Each attempt
+ * records the state of the originals first (Snapshot::beginAttempt) and looks at them again once
+ * everything is copied (Snapshot::sourcesHeld): a restarted -wal, a replaced database, or a write to
+ * a database whose -wal holds nothing makes the copy unusable, and it is taken again after a pause.
+ * checkpointCopy() then folds the -wal into the copy. Each Snapshot
  * deletes its folder in its destructor, so a copy lasts as long as current_ or any
  * Readable::keepAlive still points to it.
  */
@@ -17,8 +20,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "core/FileUtil.h"
 #include "core/Strings.h"
@@ -29,6 +34,9 @@
 constexpr const char* kSnapshotPrefix = "snapshot-";
 constexpr const char* kCopyName = "chat.db";
 constexpr int kCopyAttempts = 5;
+// The wait after the first failed attempt; it doubles after each further one, so that the attempts
+// do not all fall into one burst of writes.
+constexpr std::chrono::milliseconds kFirstRetryPause{20};
 // SQLite's WAL header length; the whole header is compared, not just part of it.
 constexpr size_t kWalHeaderSize = 32;
 
@@ -59,8 +67,8 @@
 Status copyFile(const std::string& from, const std::string& to) {
   auto in = openRegularFile(from, O_RDONLY);
   if (!in.ok()) return in.error();
-  // O_EXCL makes this fail when `to` already exists, which is why takeSnapshot unlinks leftovers
-  // before each attempt.
+  // O_EXCL makes this fail when `to` already exists, which is why Snapshot::beginAttempt unlinks
+  // leftovers.
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
   if (out < 0) {
     int err = errno;
@@ -173,7 +181,20 @@
   std::string source;
   std::string folder;
   std::string file;
+  // The originals as the latest attempt found them, before it copied anything.
   Stamp database, wal;
+  std::string walHeader;
+
+  // An attempt is beginAttempt(), the copy of the database, copyWal() and sourcesHeld(), in that
+  // order.
+  //
+  // Removes what an earlier attempt left and records the state of the originals.
+  void beginAttempt();
+  // Copies the -wal beside the copied database; ok without a copy when there is none.
+  Status copyWal();
+  // Whether the originals stayed, until now, in a state that makes the two copies fit together.
+  bool sourcesHeld() const;
+
   // Runs when the last shared_ptr is released, whether current_ or a Readable's keepAlive; on an
   // error return from takeSnapshot it runs at once.
   ~Snapshot() { removeSnapshotFolder(folder); }
@@ -185,6 +206,39 @@
 }
 
 MessagesSnapshotCache::~MessagesSnapshotCache() = default;
+
+void MessagesSnapshotCache::Snapshot::beginAttempt() {
+  // Clears a previous attempt's files so copyFile's O_EXCL succeeds and no stale -wal pairs with
+  // the new copy.
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((file + suffix).c_str());
+  // Stamps and the -wal header are taken before copying, so a write made during the copy changes
+  // them and the next readable() copies again.
+  database = stampOf(source);
+  wal = stampOf(source + "-wal");
+  walHeader = leadingBytes(source + "-wal", kWalHeaderSize);
+}
+
+Status MessagesSnapshotCache::Snapshot::copyWal() {
+  const std::string original = source + "-wal";
+  // Looked for before and after the database copy, so that a -wal created meanwhile is copied too;
+  // one that vanished makes copyFile fail.
+  if (!wal.exists && !stampOf(original).exists) return okStatus();
+  return copyFile(original, file + "-wal");
+}
+
+bool MessagesSnapshotCache::Snapshot::sourcesHeld() const {
+  const Stamp databaseNow = stampOf(source);
+  // Another database was put in place of the recorded one; the -wal may belong to either.
+  if (databaseNow.device != database.device || databaseNow.inode != database.inode) return false;
+  // Without frames in the -wal nothing repairs pages written during the copy, so the database must
+  // be untouched. With frames a checkpoint may write to it: the -wal holds those pages as well.
+  if (walHeader.empty() && databaseNow != database) return false;
+  // The copied header shows that the -wal was not restarted before its copy began, the original's
+  // header that it was not restarted before its copy ended. A restart in between would leave newer
+  // frames behind the old header, and SQLite would ignore everything from there on.
+  return leadingBytes(file + "-wal", kWalHeaderSize) == walHeader &&
+         leadingBytes(source + "-wal", kWalHeaderSize) == walHeader;
+}
 
 bool MessagesSnapshotCache::needsSnapshot(const std::string& path) {
   // Bytes 18 and 19 of the header, the file format's write and read versions, are 2 in WAL mode.
@@ -244,31 +298,18 @@
   snapshot->source = path;
   snapshot->folder = pattern;
   snapshot->file = pattern + "/" + kCopyName;
-  const std::string wal = path + "-wal";
   for (int attempt = 1;; ++attempt) {
-    // Clears a previous attempt's files so copyFile's O_EXCL succeeds and no stale -wal pairs with
-    // the new copy.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((snapshot->file + suffix).c_str());
-    // Stamps and the -wal header are taken before copying, so a write made during the copy changes
-    // them and the next readable() copies again.
-    snapshot->database = stampOf(path);
-    snapshot->wal = stampOf(wal);
-    const std::string walHeader = leadingBytes(wal, kWalHeaderSize);
+    snapshot->beginAttempt();
     PALLIX_RETURN_IF_ERROR(copyFile(path, snapshot->file));
-    bool consistent = true;
-    // Checked before and after so that a -wal created during the database copy is copied too; one
-    // that vanished makes copyFile fail, and the loop retries.
-    if (snapshot->wal.exists || stampOf(wal).exists) {
-      Status copied = copyFile(wal, snapshot->file + "-wal");
-      // A -wal that came or went meanwhile, or another header: Messages checkpointed during the copy.
-      consistent = copied.ok() && leadingBytes(snapshot->file + "-wal", kWalHeaderSize) == walHeader;
+    const Status walCopied = snapshot->copyWal();
+    if (walCopied.ok() && snapshot->sourcesHeld()) break;
+    if (attempt >= kCopyAttempts) {
       // A failed -wal copy is retried, and becomes the returned error only on the last attempt.
-      if (!copied.ok() && attempt >= kCopyAttempts) return copied.error();
-    }
-    if (consistent) break;
-    if (attempt >= kCopyAttempts) {
+      if (!walCopied.ok()) return walCopied.error();
       return snapshotError("The Messages database kept changing while it was copied; try again");
     }
+    // 20, 40, 80 and 160 ms: at most 300 ms in all.
+    std::this_thread::sleep_for(kFirstRetryPause * (1 << (attempt - 1)));
   }
   PALLIX_RETURN_IF_ERROR(checkpointCopy(snapshot->file));
   ::chmod(snapshot->file.c_str(), kPrivateFileMode);
